The Controle Transportes dialog can print its trips only one by one. Anyone who wants the kilometres driven per vehicle, per driver or per service order has to add them up by hand from the printed list. Let the user choose, next to Imprimir, between the trip list, which stays the default, and a summary by vehicle, driver or order. The summary should show the number of trips, those without kilometres, the kilometres and the average, and state the period and filter it covers. Printing should also refresh the total, so that the printed total matches the trips printed.

Today imprime() has one product. It calls atualiza(false), loads packets until m_todas is set, and copies nine cells of each grid row into linhas. The result is a faithful copy of the grid, but a month of trips gives a long list and only one figure for the kilometres. The questions a fleet manager asks next are how far each vehicle went, how much each driver drove and how much an order consumed, and the print leaves those sums to be done by hand.

The data for those sums is already in place at that point. Once the while loop ends, dbgTransportes holds every trip of the filter, with the vehicle in column 0, the total kilometres in column 6, the order in column 7 and the driver in column 8. A summary is therefore a grouping of rows that the dialog has just read. It needs no new query and nothing from the Frota module beyond what the file already uses.

I put the choice in a combo box beside the Imprimir button, with the trip list as its first item. A combo box filled with addItem starts on its first item, so a user who ignores it still gets the trip list. The alternative of one button per summary would crowd a row that already carries Salvar, Cancelar and Imprimir. A question box on each print would interrupt people who only want the list, and the scripted dialog provider used by tests fails on a prompt that nobody scripted.

The class declaration stays as it is, so the combo box does not become a member. It gets an object name, cbTipoImpressao, and imprime() finds it with findChild. Object names are already how tests and other windows address these widgets, so a test can select a summary in the same way. The items come from one table, tiposImpressao, which holds the caption, the grid column and the heading. The index of the chosen item is also the index into that table, so the two cannot drift apart.

I considered appending the group sums to the trip list as extra summary lines, since ImprimeLista accepts a list of them. With orders as the key there can be dozens of groups, and I would have to check how ImprimeLista handles that many lines at the foot of a page. Printing the groups as ordinary rows of their own list avoids the question, because a long trip list already depends on rows flowing over pages. It also gives aligned numeric columns instead of sentences.

Agrupa() keys a QMap by the trimmed text of the chosen column. Grouping by text has a limit that I accept: two vehicles with the same model text fall into one group, because the model is what the grid shows for a vehicle. The reader of the trip list cannot tell them apart by that column either. Separating them would need the vehicle's code in the grid, which is a larger change than this print calls for.

Empty cells need care. A trip may have no vehicle, and an unnamed row in a summary looks like a printing fault, so such trips go under "(não informado)". A trip may also have no total kilometres, which the grid shows as an empty cell. toInt() reports failure on an empty text, so the trip is counted in semKm and adds nothing to km. A recorded total of 0 converts successfully and counts as a real figure, which keeps the two cases distinct.

The average divides by the trips that do have a figure, not by all of them. Otherwise one forgotten odometer reading would pull a driver's average down without any sign of why. The Sem Km column shows how many trips were left out, and when no trip of a group has a figure the average cell is left blank, which also avoids a division by zero.

Take three trips in the period: vehicle A with 120 km, vehicle B with 300 km, and vehicle A again with no total. Today the only print has three rows, and the reader must notice that A appears twice. With "Resumo por veículo" chosen, B comes first with 1 trip, 0 without kilometres, 300 km and an average of 300. A follows with 2 trips, 1 without kilometres, 120 km and an average of 120. The closing lines say 3 trips and 420 km.

The groups are ordered by kilometres, the largest first, because that is what one looks for in such a page. QMap hands its values over in key order and std::stable_sort keeps that order among equals, so ties come out by name. The sort the user has clicked in the grid therefore has no influence on the summary, which is right, since its rows are not the grid's rows.

A summary has no date column, so without a heading nobody could tell which month it describes. TextoFiltro() writes the period, and the vehicle and driver when the filter has them, into the subtitle. It reads m_filtro, not the widgets, because m_filtro is what the rows were fetched with. For May up to the 17th it starts with "Período: 01/05/2024 a 17/05/2024".

Working on this shows a weakness in the total as well. atualiza() freezes the current choices in m_filtro, but it sets edtTotalKm only when its argument is true, and imprime() passes false. Suppose the field shows 420 for all vehicles and the user then chooses vehicle A and presses Imprimir without filtering first. The rows are those of A, while the figure in edtTotalKm, which the trip list prints, is still 420. Beside a summary that says 120 for the same filter, that would be a plain contradiction.

So imprime() now passes true, which costs one more TotalKm query per print and also updates the field on the screen. The summary adds its own total from the groups instead of reading the field, so its rows always sum to its last line, even if another workstation saves a trip between the two reads. The comment about the nine column indexes needs a supplement too, because the table now depends on the same positions and a column inserted in the middle would shift them.

A test should pin down that the combo box starts on "Lançamentos" and offers the three summaries. It should also check that pressing btnImprimir after changing the vehicle brings edtTotalKm into line with the rows in the grid. If the printed text can be captured, the A and B example above covers grouping, the missing total, the average and the order of the rows, and a trip without a vehicle covers the "(não informado)" group. A period with no trips is worth a case too: the summary then has no rows and its totals are 0.

@@ -4,7 +4,8 @@
  * to GravaTransporte, which can refuse it with a Recusa. atualiza() freezes the current choices in
  * m_filtro and starts the list over, then carregaPacote() adds rows a packet at a time as the user
  * scrolls. m_filtro, m_carregadas and m_todas belong together and are reset together, since the
- * offset makes sense only for the filter it was counted with.
+ * offset makes sense only for the filter it was counted with. The print is either the list of the
+ * trips or their kilometres added up by vehicle, driver or order, as chosen in cbTipoImpressao.
  */
 #include "verticals/fleet/formControleTransportes.h"
 
@@ -23,13 +24,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Frota;
 using namespace ComponentesFrota;
+
+namespace {
+
+// What btnImprimir can print: the trips one by one, or their kilometres added up by the text of one
+// column of the grid. `coluna` is the index of that column, -1 for the trips themselves.
+struct TipoImpressao {
+    const char* legenda;
+    int coluna;
+    const char* titulo;   // heading of the summary's first column
+};
+// In the order of the items of cbTipoImpressao; the first one is the choice the window opens with.
+constexpr TipoImpressao tiposImpressao[] = {
+    {"Lançamentos", -1, ""},
+    {"Resumo por veículo", 0, "Veículo"},
+    {"Resumo por motorista", 8, "Motorista"},
+    {"Resumo por OS", 7, "OS"},
+};
+constexpr int colunaKmTotal = 6;
+
+// The trips that share a vehicle, a driver or an order.
+struct Grupo {
+    QString nome;
+    int viagens = 0;
+    int semKm = 0;   // trips whose total was not recorded; they add nothing to km
+    int km = 0;
+};
+
+// Groups the rows of the grid by the text of a column, the most kilometres first and equal ones by
+// name. Two vehicles of the same model make one group, as the grid shows only the model.
+QList<Grupo> Agrupa(const QTableWidget* g, int coluna)
+{
+    QMap<QString, Grupo> grupos;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QString texto = g->item(i, coluna)->text().trimmed();
+        const QString nome = texto.isEmpty() ? QStringLiteral("(não informado)") : texto;
+        Grupo& grupo = grupos[nome];
+        grupo.nome = nome;
+        ++grupo.viagens;
+        // An empty cell is a total that was not recorded, which is not the same as 0 km.
+        bool temKm = false;
+        const int km = g->item(i, colunaKmTotal)->text().toInt(&temKm);
+        if (temKm)
+            grupo.km += km;
+        else
+            ++grupo.semKm;
+    }
+    // The map gives the groups by name, and the stable sort keeps that order among equal ones.
+    QList<Grupo> lista = grupos.values();
+    std::stable_sort(lista.begin(), lista.end(), [](const Grupo& a, const Grupo& b) { return a.km > b.km; });
+    return lista;
+}
+
+// The period and the choices the trips were read with. The summary has no dates in its rows, so
+// without this line the page would not tell what it covers.
+QString TextoFiltro(const FiltroTransporte& f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString s = QStringLiteral("Período: %1 a %2").arg(f.de.toString(formato), f.ate.toString(formato));
+    if (!f.modelo.isEmpty()) s += QStringLiteral("   Veículo: ") + f.modelo;
+    if (!f.motorista.isEmpty()) s += QStringLiteral("   Motorista: ") + f.motorista;
+    return s;
+}
+
+// Prints one row per group. The grid must already hold every trip of the filter.
+void ImprimeResumo(const QTableWidget* g, const TipoImpressao& tipo, const FiltroTransporte& filtro)
+{
+    const QList<Grupo> grupos = Agrupa(g, tipo.coluna);
+    QList<QStringList> linhas;
+    int viagens = 0, km = 0;
+    for (const Grupo& grupo : grupos) {
+        // The average counts only the trips with a total, so a missing one does not lower it.
+        const int comKm = grupo.viagens - grupo.semKm;
+        QStringList l;
+        l << grupo.nome << QString::number(grupo.viagens) << QString::number(grupo.semKm) << QString::number(grupo.km)
+          << (comKm > 0 ? QString::number(qRound(double(grupo.km) / comKm)) : QString());
+        linhas << l;
+        viagens += grupo.viagens;
+        km += grupo.km;
+    }
+    // The widths add up to 190, as in the list of the trips.
+    ImprimeLista(QStringLiteral("Controle Transporte - ") + QString::fromUtf8(tipo.legenda), TextoFiltro(filtro),
+                 {{tipo.titulo, 90}, {"Viagens", 25, true}, {"Sem Km", 25, true}, {"Km.Total", 25, true}, {"Km.Médio", 25, true}},
+                 linhas,
+                 {QStringLiteral("Total de viagens %1").arg(viagens), QStringLiteral("Total Km Rodado %1").arg(km)});
+}
+
+} // namespace
 
 TformControleTransportes::TformControleTransportes(QWidget* owner) : QDialog(owner)
 {
@@ -66,6 +157,11 @@
     btnImprimir = Botao(painel, "btnImprimir", QStringLiteral("Imprimir"));
     b->addStretch();
     for (QPushButton* x : {btnSalvar, btnCancelar, btnImprimir}) b->addWidget(x);
+    // What btnImprimir prints; imprime() finds the box by its name.
+    auto* cbTipoImpressao = Nomeado(new QComboBox(painel), "cbTipoImpressao");
+    cbTipoImpressao->setAccessibleName(QStringLiteral("Tipo de impressão"));
+    for (const TipoImpressao& tipo : tiposImpressao) cbTipoImpressao->addItem(QString::fromUtf8(tipo.legenda));
+    b->addWidget(cbTipoImpressao);
     f->addRow(b);
     v->addWidget(painel);
     auto* filtro = new QGroupBox(QStringLiteral("Data Filtro"), this);
@@ -226,7 +322,7 @@
     }
     carregaPacote();
     // The total is asked for the whole filter, not summed from the grid, which may hold only the
-    // first packets.
+    // first packets. Without `total` the field keeps the figure of an earlier filter.
     if (total) edtTotalKm->setText(QString::number(TotalKm(m_filtro)));
 }
 
@@ -309,15 +405,23 @@
 
 void TformControleTransportes::imprime()
 {
-    // Starts again from the first packet so that trips saved meanwhile are included.
-    atualiza(false);
-    while (!m_todas) carregaPacote();   // the print lists every trip of the filter
+    // Starts again from the first packet so that trips saved meanwhile are included. The total is
+    // asked for again too: the list of the trips prints edtTotalKm, which must belong to its rows.
+    atualiza(true);
+    while (!m_todas) carregaPacote();   // the print covers every trip of the filter
+    const auto* cbTipoImpressao = findChild<QComboBox*>(QStringLiteral("cbTipoImpressao"));
+    const TipoImpressao& tipo = tiposImpressao[cbTipoImpressao->currentIndex()];
+    if (tipo.coluna >= 0) {
+        ImprimeResumo(dbgTransportes, tipo, m_filtro);
+        return;
+    }
     QList<QStringList> linhas;
     for (int i = 0; i < dbgTransportes->rowCount(); ++i) {
         QStringList l;
         // Takes the cells as shown, so the print follows the sort order of the grid. The nine
         // indexes match the columns set up in the constructor and those declared for the print
-        // below; a new grid column has to be added in the three places.
+        // below; a new grid column has to be added in the three places. One that is not the last
+        // also moves the indexes in tiposImpressao and colunaKmTotal, which the summaries use.
         for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8}) l << dbgTransportes->item(i, c)->text();
         linhas << l;
     }
